The tests for the classic zip limits say little about what lies exactly at those limits. The archive with 65535 entries is checked only for its total count, and the archive with a 65535-byte name only for a successful write, so wrong offsets or names there would go unnoticed. Please verify that both archives can be followed from the end record to each entry's local header. Also pin the entry check where just the uncompressed size, the stored data or the name decides, and the DOS time packing at both ends of its year range and for a leap second.

The limit tests already show where a write starts to fail, but they say much less about the last write that succeeds. For 65535 entries the only check on the bytes is that `readEnd` reports `entriesTotal` as 65535. For the 65535-byte name there is no check on the bytes at all, only that `WriteToMemory` returns true.

That is a real gap, because the limit is where a writer most easily goes wrong. With 65535 entries the end record could hold the right total while a central header points to the wrong local header, and the present test would still pass. With the long name, a length field that disagrees with the name bytes would shift whatever follows it. A truncated name would pass too, as long as the write returned true.

So I want a check that reads such an archive the way an unzip program does. It starts at the end record, goes to the central directory offset, steps from one central header to the next, and follows each `localOffset` to a local header. `ZipTestSupport` already provides `readEnd`, `readCentral` and `readLocal`, which decode fields by fixed offset and do not use the writer. I only need to chain them, and I put that chain in one function called `expectOneByteEntries`, because both archives need it.

The function takes the expected names in the order in which the entries were added. `ClsZip2` keeps its entries in that order, so the central directory probably follows it as well, and the order is worth pinning. Comparing names by index is also stronger than counting headers, because two swapped or repeated entries would show up. The cost is a vector of 65535 short strings, which is negligible next to writing the archive itself.

For each entry I compare the signature and the name in both headers, require an uncompressed size of 1 in both, and require the CRC and compressed size to agree between the two. I do not compare the data with "x". The entries in the large archive are explicitly stored, but the long-name entry keeps the default method, so its bytes may be deflated. Switching it to stored just to read its byte would change what that test exercises today, and the sizes and CRC are enough to show that both headers describe the same entry.

The step to the next central header is 46 plus the name, extra field and comment lengths, all taken from the header itself. I could assume that the extra field and comment are empty, but that is a property of the writer rather than of these limits. After the last entry the position must equal `cdOffset + cdSize`, and 22 bytes later the archive must end. This catches a wrong directory size as well as stray bytes between the directory and the end record.

Inside the loop I use `ASSERT` rather than `EXPECT`. Once one header is misread, the later positions mean nothing, and 65535 follow-up failures would bury the first one. The entry index goes into each message. Names are compared with `ASSERT_TRUE(a == b)`, because `ASSERT_EQ` would print a 65535-byte name twice on failure. An offset past the end does no harm either, since `get16` reads through `std::string::at` and throws, which fails the test.

The pure checks need sharpening as well. The `entryFits` cases just above my addition move the offset until the entry's end reaches 0xFFFFFFFE or 0xFFFFFFFF, always with 5 name bytes and 1000 data bytes. `nameFits` is tested on its own, but in these lines no `entryFits` call has a name that is too long. If `entryFits` stopped calling `nameFits`, they would all still give the same answers.

I therefore let one argument decide at a time. With an uncompressed size of 0xFFFFFFFE and 100 compressed bytes at offset 0 the entry fits, and with 0xFFFFFFFF it does not. For stored data at offset 0 with a 5-byte name, the largest size is 0xFFFFFFFE minus 30 minus 5, which is 4294967259. The entry then ends at 4294967294 and fits. One more byte ends it at 4294967295 and it is refused, even though 4294967260 is still a valid size by itself. A name of 0x10000 bytes with 1000 data bytes ends at only 66566, so nothing but the name length can refuse it.

The DOS time test has the same kind of hole at the edges of its range. It clamps 1979 and 2108, but it never packs a date from the first or last year that should be left alone. For 2108 it checks the date and ignores the time. Today `packDosDateTime(2108, 1, 1, 0, 0, 0, d, t)` gives the date 65439, which is checked, and the time 49021, which stands for 23:59:58 and is not checked. I add that check on the time.

On the inner side I pack 1 January 1980 at 00:00:02, which gives the date 33 and the time 1. The two seconds matter, because a bound that wrongly clamped 1980 itself would produce the same date but a time of 0, and midnight would hide that. For the upper end I use 1 January 2107 at midnight, which must keep month 1, day 1 and a zero time. A bound that wrongly included 2107 would turn it into 31 December.

The leap second is handled in `packDosDateTime` by lowering any second above 59 to 59, and this test does not reach that branch. For 23:59:60 on 31 December 2016 the date is 18847 and the time is 49021, with 29 in the seconds bits. Without the cap the seconds bits would hold 30, which a reader would turn back into second 60, so the value separates the two behaviours clearly.

The existing checks all stay, including the direct one on `entriesTotal`, which states the limit most plainly. The comment at the top of the file describes how written archives are read back, so I extend it to mention the walk. `std::vector` needs its own include. All of this touches only tests, so callers of the zip classes notice nothing, and the new expectations follow from the limit functions, the packing function and the zip record layout.

@@ -2,11 +2,14 @@
  * Tests the limits of the classic (non-zip64) zip format, both as pure checks in ZipLimits and as
  * failures when an archive is written. It also covers how the ZipDn and ZipEntryDn handles find
  * their archive and entries, and how platform::packDosDateTime packs and clamps dates. Writes go
- * through WriteToMemory and are read back with the byte readers of ZipTestSupport.
+ * through WriteToMemory and are read back with the byte readers of ZipTestSupport; the archives
+ * right at the entry count and name length limits are followed from the end record through the
+ * central directory to each local header.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/DosTime.h"
@@ -21,6 +24,40 @@
 using namespace ziptest;
 
 namespace {
+
+// The signatures that open the records of a classic archive.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Follows an archive of one-byte entries as a reader would: from the end record through the
+// central directory to each local header. The entries must have the given names, in that order.
+void expectOneByteEntries(const std::string& z, const std::vector<std::string>& names)
+{
+    const EndRecord end = readEnd(z);
+    ASSERT_EQ(end.signature, kEndSignature);
+    EXPECT_EQ(end.entriesHere, names.size());
+    ASSERT_EQ(end.entriesTotal, names.size());
+    uint32_t at = end.cdOffset;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CentralHeader central = readCentral(z, at);
+        ASSERT_EQ(central.signature, kCentralSignature) << "entry " << i;
+        // Compared as a condition, so that a failure does not print a name of 64 KiB.
+        ASSERT_TRUE(central.name == names[i]) << "entry " << i;
+        ASSERT_EQ(central.size, 1u) << "entry " << i;
+        const LocalHeader local = readLocal(z, central.localOffset);
+        ASSERT_EQ(local.signature, kLocalSignature) << "entry " << i;
+        ASSERT_TRUE(local.name == names[i]) << "entry " << i;
+        ASSERT_EQ(local.size, 1u) << "entry " << i;
+        ASSERT_EQ(local.crc, central.crc) << "entry " << i;
+        ASSERT_EQ(local.compressedSize, central.compressedSize) << "entry " << i;
+        // The 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46u + get16(z, at + 28) + get16(z, at + 30) + get16(z, at + 32);
+    }
+    // The directory ends where the end record says, and only the 22-byte end record follows.
+    EXPECT_EQ(at, end.cdOffset + end.cdSize);
+    EXPECT_EQ(at + 22u, z.size());
+}
 
 TEST(ZipLimits, ClassicHeadersStopBelowTheirZip64Markers)
 {
@@ -38,6 +75,18 @@
     // 0xFFFFFFFF does not.
     EXPECT_TRUE(ZipLimits::entryFits(0xFFFFFFFEull - header - 5 - 1000, 5, 1000, 1000));
     EXPECT_FALSE(ZipLimits::entryFits(0xFFFFFFFFull - header - 5 - 1000, 5, 1000, 1000));
+    // Only the uncompressed size decides: the entry itself takes few bytes.
+    EXPECT_TRUE(ZipLimits::entryFits(0, 5, 0xFFFFFFFEull, 100));
+    EXPECT_FALSE(ZipLimits::entryFits(0, 5, 0xFFFFFFFFull, 100));
+    // The most stored data a first entry can hold. One byte more is still a valid size, but the
+    // entry then ends at the marker.
+    const uint64_t mostStored = 0xFFFFFFFEull - header - 5;
+    EXPECT_TRUE(ZipLimits::entryFits(0, 5, mostStored, mostStored));
+    EXPECT_TRUE(ZipLimits::sizeFits(mostStored + 1));
+    EXPECT_FALSE(ZipLimits::entryFits(0, 5, mostStored + 1, mostStored + 1));
+    // Only the name length decides: everything else is far below its limit.
+    EXPECT_TRUE(ZipLimits::entryFits(0, 0xFFFF, 1000, 1000));
+    EXPECT_FALSE(ZipLimits::entryFits(0, 0x10000, 1000, 1000));
     // Entry counts and name lengths are 16-bit fields, so 0xFFFF is the largest value each can
     // hold.
     EXPECT_TRUE(ZipLimits::entryCountFits(0xFFFF));
@@ -51,14 +100,17 @@
     ZipDn dn = ZipDn::createNewArchive();
     ClsZip2* zip = dn.archive();
     // 65535 stored one-byte entries, the largest count the end record can hold.
+    std::vector<std::string> names;
     for (int i = 0; i < 65535; ++i) {
         std::string name = "f";
         name += std::to_string(i);
         ASSERT_TRUE(zip->AppendData(name.c_str(), "x", 1).entry()->SetCompressionMethod(0));
+        names.push_back(name);
     }
     DataBuffer out;
     ASSERT_TRUE(zip->WriteToMemory(out));
     EXPECT_EQ(readEnd(bytesOf(out)).entriesTotal, 65535);
+    expectOneByteEntries(bytesOf(out), names);
     zip->AppendData("one-more", "x", 1);
     // One more entry fails the whole write, logs the reason and leaves the output empty, even
     // though it held the previous archive.
@@ -71,6 +123,8 @@
     std::string name(65535, 'n');
     other.archive()->AppendData(name.c_str(), "x", 1);
     ASSERT_TRUE(other.archive()->WriteToMemory(out));
+    // Both headers hold the name in full, and what follows it is still found.
+    expectOneByteEntries(bytesOf(out), {name});
     name += 'n';
     other.archive()->AppendData(name.c_str(), "x", 1);
     EXPECT_FALSE(other.archive()->WriteToMemory(out));
@@ -109,13 +163,26 @@
     EXPECT_EQ(d, (44 << 9) | (12 << 5) | 8);
     // The time field holds seconds halved, so 31 seconds is stored as 15.
     EXPECT_EQ(t, (13 << 11) | (45 << 5) | 15);
+    platform::packDosDateTime(2016, 12, 31, 23, 59, 60, d, t);
+    // A leap second is stored like second 59, as 29 and not as 30.
+    EXPECT_EQ(d, (36 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
     platform::packDosDateTime(1979, 12, 31, 23, 59, 59, d, t);
     // A date before 1980 clamps to 1 January 1980 at midnight: month 1, day 1 and a zero time.
     EXPECT_EQ(d, (1 << 5) | 1);
     EXPECT_EQ(t, 0);
+    platform::packDosDateTime(1980, 1, 1, 0, 0, 2, d, t);
+    // The first year is in range, so its time is kept: two seconds are stored as 1.
+    EXPECT_EQ(d, (1 << 5) | 1);
+    EXPECT_EQ(t, 1);
+    platform::packDosDateTime(2107, 1, 1, 0, 0, 0, d, t);
+    // The last year is in range too, so it keeps its own month, day and time.
+    EXPECT_EQ(d, (127 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(t, 0);
     platform::packDosDateTime(2108, 1, 1, 0, 0, 0, d, t);
-    // A date past the range clamps to 31 December 2107, which is year field 127.
+    // A date past the range clamps to 31 December 2107, which is year field 127, at 23:59:58.
     EXPECT_EQ(d, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
 }
 
 }  // namespace
